The sandboxed launch test checks only an empty parent window, so a launcher that dropped the window's handle, or kept an old one, would still pass. Check that the portal receives the handle current at each launch, for opening a file and showing a folder, so portal dialogs can attach to the right window.

The sandboxed test expects `OpenFile ''` and `OpenDirectory ''`. The empty string is the first argument of both portal methods, where the parent window's handle goes. It is empty because the launcher has no environment provider there. `DesktopLauncher` takes a provider that it calls at each launch, and the `LaunchEnvironment` it returns carries `parent_window`, either an "x11:XID" text or empty. An expectation of `''` holds just as well for a launcher that ignores the provider, so it says nothing about a real handle.

I add a separate test that sets a provider and leave the existing expectations as they are, because an empty handle without a provider is a case worth keeping. The provider captures a local string by reference, and the test changes that string between the two launches. A fixed handle would show that the value is passed on, but not that it is fetched again for the second launch. Counting the provider's calls would tie the test to how often one launch asks, which matters less than the handle that arrives.

With the handle at `x11:2a`, opening `Quarterly Plan.ods` should be recorded as `OpenFile 'x11:2a' fd:` followed by the file's path and ` {}`. After the handle becomes `x11:2b`, showing `SyncQueue` should be recorded as `OpenDirectory 'x11:2b' fd:` with the folder's path. Under the present expectations both places hold `''`. A launcher that kept the first handle would send `x11:2a` twice, and one that dropped it would send `''`; the new expectation fails in both cases.

The provider returns a null context, which is also the default in `LaunchEnvironment`, so the test needs no display. The captured string lives in the test body while the launcher belongs to the fixture, which is safe because `open` and `show` wait for their answers and no launch follows the body. The comment in the existing test should also say what the first argument is and why it is empty there, so that the two tests read as a pair.

@@ -390,10 +390,27 @@
   // Refusals stay refusals in the sandbox.
   EXPECT_EQ(open(docs_).error(), "Documents is not a file");
   // The paths were read back from the descriptors, so they show what was really opened. The first
-  // argument is an empty string and the options are empty.
+  // argument is the parent window's handle, an empty string because this test sets no environment
+  // provider, and the options are empty.
   EXPECT_EQ(portal.calls(), (std::vector<std::string>{
                                 "OpenFile '' fd:" + docs_ + "/Quarterly Plan.ods {}",
                                 "OpenDirectory '' fd:" + root_ + "/SyncQueue {}",
+                            }));
+  EXPECT_EQ(launcher_.applications_started(), 0u);
+}
+
+TEST_F(Launcher, SandboxedLaunchesGiveThePortalTheCurrentParentWindow) {
+  StandInService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml);
+  setenv("GTK_USE_PORTAL", "1", 1);
+  // The handle changes between the launches, so one kept from the first would show in the second.
+  std::string parent = "x11:2a";
+  launcher_.set_environment_provider([&parent] { return LaunchEnvironment{nullptr, parent}; });
+  ASSERT_TRUE(open(docs_ + "/Quarterly Plan.ods").has_value());
+  parent = "x11:2b";
+  ASSERT_TRUE(show(root_ + "/SyncQueue").has_value());
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{
+                                "OpenFile 'x11:2a' fd:" + docs_ + "/Quarterly Plan.ods {}",
+                                "OpenDirectory 'x11:2b' fd:" + root_ + "/SyncQueue {}",
                             }));
   EXPECT_EQ(launcher_.applications_started(), 0u);
 }
